The face list draws each name in its own face. For a symbol family that produces a row of pictographs nobody can read. For a family that covers only a non-Latin script, Qt fills in the letters from some other font, so the row says nothing about the face it stands for. Users cannot pick such faces sensibly. For families without Latin letters, the name should be readable in the interface font, with a short sample in the face itself after it. This should hold in the open list and the closed box, and list rows should ask for enough width for both. Rows of faces with Latin letters must look as they do now.

The weakness is in `drawFaceRow()`. It builds a `QFont` from the face name, sets the pixel size, and draws the name with that font whatever the font contains. This assumes that a family can spell its own name. That is true of a text face such as DejaVu Sans, but not of a symbol family or of one that covers only a script such as Devanagari.

The two kinds of family fail differently. A symbol font often maps letter codes to pictures, so the name turns into a string of ornaments. A font with no glyph for a Latin letter normally makes Qt merge in another font, so the name is legible but none of it comes from the face the row is meant to show. In the first case the user loses the name, and in the second the user loses the preview.

Both pieces of information are needed, so the row has to carry both: the name in a font that can spell it, and a few characters in the face itself. Drawing only the name in the interface font would be simpler, but it would make all these rows look alike and defeat the purpose of the list. Leaving such families out would be worse, because someone who wants a symbol face could then no longer choose it here.

To recognise these families I ask `QFontDatabase::writingSystems()` and check for `Latin`. Testing each character of the name for a glyph seems more direct, but it is unreliable for symbol fonts: some platforms report a glyph for a letter code even though the glyph is a picture. The declared writing systems express what I actually want to know. If the list is empty, the database does not know the family, and I keep the present drawing, since there is no basis for choosing a sample.

The sample comes from `QFontDatabase::writingSystemSample()` for the first writing system the family declares. Qt already maintains these texts, so I do not need a table of my own for every script. One limit remains: if a symbol font has no glyph at the sample's characters, Qt may still substitute another font there. The name is readable even then, which is the more important half of the row.

For the readable name I use the font already set on the painter. In a widget's paint event that is the widget's font, and in the open list it should be the view's font, so the name matches the surrounding interface without another parameter on `drawFaceRow()`. Its signature has to stay as it is, because the tests call it directly. I set the pixel size passed by the caller on that font too, so the readable names are the same nominal size as the others. The existing `save()` and `restore()` pair still protects the caller's font, as it does now.

As an example, take a family called Ornaments that declares only `Symbol`, drawn in a row 200 pixels wide that starts at x = 0. Today the nine letters of the name are drawn in Ornaments from x = 2, and the user sees nine pictures or substituted letters. With the new drawing, the name appears in the painter's font from x = 2. If it measures 60 pixels there, the sample in Ornaments starts at x = 70, which is the 2 pixel margin, the 60 pixels of the name and a gap of 8. DejaVu Sans, by contrast, declares `Latin`, so the sample text is empty, its own font is chosen for the name, and one `drawText()` call with the same rectangle and flags produces what it produces today.

Right-to-left layouts need care. Qt mirrors `AlignLeft` according to the painter's layout direction, so in such an interface the name sits at the right end of its rectangle. If I always moved the left edge to make room for the sample, the sample would land on top of the name. I therefore take the used width from the right side when `layoutDirection()` is `RightToLeft`, and from the left side otherwise. In the example above the text rectangle's right edge is 199, so it becomes 131 for the sample, 68 pixels further in.

A long name can use up the whole row, leaving little or no room for the sample. The clip to `row` is set before any text is drawn, so whatever does not fit is cut at the edge and cannot spill into a neighbouring row. The name comes first and so keeps priority, which is the right order when space is short.

The delegate's `sizeHint()` also has to know about the sample. It takes its width from `QStyledItemDelegate`, which measures only the item's text. With a base width of 66 and a sample of 40 pixels, the hint stays at 66 today, while the new row needs 114 once the gap is included. I add this only when there is a sample, so the hints for Latin faces keep their value, and the height stays at `kRowHeight` for every row.

Measuring the sample needs the same pixel size as drawing it. The rule that falls back to 11 when `pixelSize()` is not positive is already written out in both the delegate's `paint()` and the closed box's `paintEvent()`, and a third copy in `sizeHint()` would invite them to drift apart. I put the rule in one small helper, along with one that builds a face's font. The closed box needs no drawing logic of its own, because it already goes through `drawFaceRow()`.

A test should pin down that a DejaVu Sans row renders exactly as before, both selected and unselected. For the new behaviour, a test could load a small font without Latin letters, render its row, and check for ink after the name as well as in it, once in each layout direction. It should also check that the row's width hint exceeds the base width by the gap plus the measured sample, and that its height remains 14. These checks need a suitable font file, because the fonts installed on a test machine vary.

@@ -3,13 +3,15 @@
  * faceNames() removes "[foundry]" suffixes, drops duplicates case-insensitively, keeps only
  * families the font system resolves to the same name, and sorts them case-insensitively. The
  * delegate draws each row of the open list, and paintEvent draws the closed box, both through
- * drawFaceRow().
+ * drawFaceRow(). The exception is a face without Latin letters, which cannot spell its own name:
+ * its row has the name in the interface font, followed by a short sample in the face itself.
  */
 #include "fx/facelist.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,17 +25,44 @@
 namespace {
 // Rows are a fixed 14 pixels high, whatever each face would ask for.
 constexpr int kRowHeight = 14;
+// The space in pixels between a name and the sample that follows it.
+constexpr int kSampleGap = 8;
+
+// pixelSize() is -1 when the font was set in points, so 11 pixels is used then.
+int rowPixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : 11; }
+
+QFont faceFont(const QString& face, int pixelSize) {
+  QFont f(face);
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
+// A few characters that show a face without Latin letters, such as a symbol face. The result is
+// empty for a face that has Latin letters, because its name is sample enough.
+QString sampleText(const QString& face) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+  // A family unknown to the font database has no writing systems, so there is nothing to sample.
+  if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return QString();
+  return QFontDatabase::writingSystemSample(systems.first());
+}
 
 class FaceDelegate : public QStyledItemDelegate {
  public:
   FaceDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
-    // pixelSize() is -1 when the box's font was set in points, so 11 pixels is used then.
-    drawFaceRow(*p, opt.rect, idx.data().toString(), box_->font().pixelSize() > 0 ? box_->font().pixelSize() : 11,
+    drawFaceRow(*p, opt.rect, idx.data().toString(), rowPixelSize(box_->font()),
                 opt.state & QStyle::State_Selected, opt.palette);
   }
   QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
-    return {QStyledItemDelegate::sizeHint(opt, idx).width(), kRowHeight};
+    int width = QStyledItemDelegate::sizeHint(opt, idx).width();
+    const QString face = idx.data().toString();
+    const QString sample = sampleText(face);
+    if (!sample.isEmpty()) {
+      // The base class measures only the name, so the sample and its gap are added here.
+      const QFontMetrics metrics(faceFont(face, rowPixelSize(box_->font())));
+      width += kSampleGap + metrics.horizontalAdvance(sample);
+    }
+    return {width, kRowHeight};
   }
 
  private:
@@ -46,13 +75,30 @@
   // The save and restore leave the caller's pen, font and clip as they were.
   p.save();
   p.fillRect(row, selected ? pal.highlight() : pal.base());
-  QFont f(face);
-  f.setPixelSize(pixelSize);
-  p.setFont(f);
+  const QString sample = sampleText(face);
+  const QFont ownFont = faceFont(face, pixelSize);
+  // A face that needs a sample cannot spell its name, so the name keeps the painter's font.
+  QFont nameFont = sample.isEmpty() ? ownFont : p.font();
+  nameFont.setPixelSize(pixelSize);
+  p.setFont(nameFont);
   p.setPen(selected ? pal.highlightedText().color() : pal.text().color());
   // The clip stops tall or wide faces from drawing into neighbouring rows.
   p.setClipRect(row);
-  p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  QRect text = row.adjusted(2, 0, 0, 0);
+  p.drawText(text, flags, face);
+  if (!sample.isEmpty()) {
+    // Qt mirrors AlignLeft in a right-to-left layout, so the name then takes its space from the
+    // right end of the row and the sample goes to the left of it.
+    const int used = p.fontMetrics().horizontalAdvance(face) + kSampleGap;
+    if (p.layoutDirection() == Qt::RightToLeft) {
+      text.setRight(text.right() - used);
+    } else {
+      text.setLeft(text.left() + used);
+    }
+    p.setFont(ownFont);
+    p.drawText(text, flags, sample);
+  }
   p.restore();
 }
 
@@ -101,12 +147,12 @@
   QStylePainter p(this);
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  // The text is cleared so the style draws only the frame and arrow. The name is then drawn in its
-  // own face.
+  // The text is cleared so the style draws only the frame and arrow. drawFaceRow() then draws the
+  // name, with a sample after it for a face without Latin letters.
   opt.currentText.clear();
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  drawFaceRow(p, field, currentText(), font().pixelSize() > 0 ? font().pixelSize() : 11, false, palette());
+  drawFaceRow(p, field, currentText(), rowPixelSize(font()), false, palette());
 }
 
 }  // namespace fx
